A simple font drawn through a substitute shows the wrong glyph, or none, when a code's Unicode value lies beyond U+FFFF, such as a mathematical italic letter. Such codes should draw the character they stand for, so that text stays readable without the embedded program.

For a simple font, GetSubstGlyphPath asks MapToGlyphUnicode for the code's text as 16-bit units and then sets character to units[0]. That is correct as long as the first character fits in one unit. A character above U+FFFF arrives as a surrogate pair, so units[0] is only its first half. A surrogate value is not a character, so no face can be expected to map it, and the lookup probably ends in a missing glyph or in no outline, even when the substitute does contain the wanted character.

Take a code whose text is the pair 0xD835 0xDC65, which is U+1D465. Today count is 2 and character becomes 0xD835. With the pair combined, character becomes 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465. A code whose text is the two letters "fi" gives 0x66 today and still gives 0x66, because 0x66 is not a high surrogate and the first character alone is used as before.

I combine the units at the point where character is chosen, because a single std::uint32_t already carries the value onward and is wide enough for any code point. SystemFont::GetGlyphPath also takes its character as a 32-bit Unicode value, so no interface has to change. Handling surrogates separately for each kind of substitute would repeat the same arithmetic. A small helper next to the other file-local ones keeps the range checks out of the branch. The else branch, which rejects codes below 30 in fonts that are not symbolic, is unaffected.

Malformed text needs care. A high surrogate with no second unit, or followed by something outside 0xDC00 to 0xDFFF, keeps its own value as it does now, and so does a low surrogate that comes first. The helper reads units[1] only when count is at least 2, and the call is already guarded by count >= 1. A test should use a simple font whose ToUnicode map gives a surrogate pair, with a substitute file that covers that character, and check that the outline is that character's and not the missing glyph's. A second case with a multi-letter mapping should pin down that the first letter is still the one drawn.

@@ -34,6 +34,17 @@
         if (i == n) return collection;
     }
     return FontRegistry::e_identity;
+}
+
+// The first character of `count` UTF-16 units (at least one): a surrogate pair gives the code
+// point it stands for, any other first unit (an unpaired surrogate too) its own value.
+std::uint32_t FirstCharacter(const std::uint16_t* units, int count)
+{
+    const std::uint32_t high = units[0];
+    if (count < 2 || high < 0xD800 || high > 0xDBFF) return high;
+    const std::uint32_t low = units[1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // no-scale, no-hinting, no-bitmap, linear-design (8203).
@@ -135,7 +146,8 @@
         std::uint16_t units[8];
         int count = 0;
         if (MapToGlyphUnicode(code, units, 8, count) && count >= 1) {
-            character = units[0];
+            // Of several characters (a ligature's text) the first is drawn.
+            character = FirstCharacter(units, count);
         } else if (code < 30 && !IsSymbolic()) {
             return false;
         }
